The loading tests on the running machine cover files that are dropped, chosen from the menu or run from the USB stick. They do not cover a file the program is started with, although that path has promises of its own. A cassette should load and run even with CAQ Autoload off, a cartridge should start without a separate reset, and a text should be typed as a dropped one is. A file that is refused should leave the inserted cassette or the running cartridge as it was. Please cover these cases, so that a regression in opening a file at start shows up.

The tests here drive the loaders against a machine that really runs frames, and they enter through `do_load_file`, `menu_load_path` and `load_usb_file`. There is a fourth way in, `open_at_start`, which takes a file the program was started with. The loader's header gives it a contract that differs from a drop in two points: a cassette is loaded as with CAQ Autoload on, whatever the setting, and a cartridge starts at once through a soft reset. None of these tests holds it to that.

The gap matters because those two points are easy to lose. If `open_at_start` became a plain call of `do_load_file`, it would still return 0 and still map the cartridge or insert the cassette. The user would start the program with a game and look at a prompt. A test that runs frames and reads the screen notices that, so this suite is the right home for it.

The cartridge test already shows the contrast I need. It drops the 8K cartridge, runs 30 frames and expects that "8K CARTRIDGE RUNNING" is not on the screen; only after `SoftReset()` and 30 more frames does the text appear. With `open_at_start` and the same image, 30 frames without any `SoftReset()` in the test must be enough. The same number of frames therefore separates the two paths cleanly.

For the cassette I want both halves in one test. With `caq_autoload` false, `do_load_file` inserts the tape, no spool starts, and after 150 frames `caq_count` is still 0 because no byte has been read. Then the very same file goes through `open_at_start`, a spool is running at once, and after 150 frames the screen shows "LOADED START3" and the program's own line. The first half proves that the setting really is off, so the second half cannot pass by accident.

I take 150 frames for the cassette because the menu cassette test relies on that figure for the same tape program from the same line editor. I also repeat its closing checks: the spool has ended, `snd_sound` is back to 1 and `caq_count` equals `tape.size()`. They would catch a second load or a command typed twice, which is a plausible mistake in a path that forces the autoload on for one file.

I do not assert what `caq_autoload` holds after `open_at_start`. The header says the cassette loads whatever the setting, and the setting probably survives, but the contract does not say so in words. A test should not turn a guess into a requirement, so I leave that point out.

A text has no special rule at start, and that is worth pinning too: it is loaded as a drop. The drop path holds RETURN for 11 frames, leaves `keyboard_map[0]` at 0xF7 and lets the spooler release the key. Take "FIRST LINE\n", which is 11 characters long. At stroke 2 the spool ends after 2 * 12 = 24 frames, and the prompt line then reads "> FIRST LINE". A second file named `start.BAS` follows straight after it, which covers the other extension, in capitals, and a repeated use of the path.

The refusals need more care, because the header promises that a refused load changes nothing while an accepted one ejects the cassette. I insert a tape first and then offer a missing cartridge, a missing cassette, a missing text, a directory called `folder.rom` and a readable file with an unknown extension. Each must return 1 and leave the program counter, `frame_count`, the shown cassette name and `caq_count` alone, with no spool started. An unwanted soft reset or an early hold of RETURN would show in the program counter or the frame count.

The reason in `load_error` is promised for unreadable files, unmappable ones and types the drop path does not load, but not for a name that is not recognised. So I clear `load_error` before each attempt and require a reason only where `check_file` accepts the name. Asking for one with `letter.doc` would assert something the loader never undertakes.

A cartridge image can also be readable and still not fit. An empty image and one of `CART_MAX_BYTES + 1` bytes, which is 16385, are both refused by the mapping, and the header says the previous cartridge is kept. I start the 8K cartridge, copy the page at 0xE000 and compare it after each refusal, together with `cart_base`. I compare against a copy of `Page_RAM[7]` and not against the image, because the CPU reads the cartridge through a view keyed by port 0xFF, and a cartridge that has run may have written that port.

In the cartridge test a tape goes in first, so that the accepted cartridge also has to eject it. The 16K image follows the 8K one, and `cart_base` must move from 0xE000 to 0xC000. `pending_cart` must be null after the first one, since the cartridge is meant to be in force and not waiting for a reset. That holds with the Micro Expander off, which the existing cartridge test probably relies on as well.

The new tests need the two embedded cartridges as vectors several times. The present code spells out the pointer range at each use, over several lines in the cartridge test. I give each image a small function beside the other helpers and use it in the existing tests too. The bytes handed to `write_file` are the same, and no existing check changes.

I considered starting from power-on, before the title screen has passed, since that is what a user launching the program meets. The cassette case then depends on when the built-in ROM begins to read its keyboard, and I have no frame count for that which I could justify. Starting from the line editor, as the fixture leaves the machine, keeps the expectations tied to figures the suite already uses.

Nothing in the loader has to change for this. The comment at the top of the tests names what they cover, so it has to mention files opened at start as well. Should one of the new cases fail, its name says which promise is broken: the cassette, the text, the cartridge, or one of the two kinds of refusal.

@@ -1,5 +1,6 @@
 // The loaders on the running machine: the frame step's cadence, the CPU's cassette trap, the
-// built-in system ROM reading a cassette, typed text and cartridges, and the CH376 run-loader.
+// built-in system ROM reading a cassette, typed text and cartridges, the same kinds of file opened
+// at the program's start, and the CH376 run-loader.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 void run_frames(int n) {
   for (int i = 0; i < n; ++i) one_Z80_frame();
+}
+
+// The two test cartridges as the bytes of a file.
+std::vector<uint8_t> cart8_image() {
+  return std::vector<uint8_t>(firmware_load_cart8, firmware_load_cart8 + firmware_load_cart8_size);
+}
+
+std::vector<uint8_t> cart16_image() {
+  return std::vector<uint8_t>(firmware_load_cart16, firmware_load_cart16 + firmware_load_cart16_size);
 }
 
 class MachineLoadingTest : public LoadingTest {
@@ -129,6 +139,31 @@
   EXPECT_EQ(caq_count, tape.size());
 }
 
+TEST_F(MachineLoadingTest, ACassetteOpenedAtStartRunsWithAutoloadOff) {
+  auto tape = tape_image("START3");
+  std::string path = write_file(dir_, "start.caq", tape);
+  // Dropped with the setting off, the cassette only goes in: nothing is typed, nothing is read.
+  caq_autoload = false;
+  ASSERT_EQ(do_load_file(path), 0);
+  EXPECT_TRUE(caq_loaded);
+  EXPECT_FALSE(spool_file);
+  run_frames(150);
+  EXPECT_FALSE(screen_shows("LOADED START3"));
+  EXPECT_EQ(caq_count, 0u);
+
+  // The same file at the program's start is meant to run.
+  ASSERT_EQ(open_at_start(path), 0);
+  EXPECT_TRUE(caq_loaded);
+  EXPECT_TRUE(spool_file);
+  run_frames(150);
+  EXPECT_TRUE(screen_shows("LOADED START3"));
+  EXPECT_TRUE(screen_shows(tape_line()));
+  // One load, and the sound is back on afterwards.
+  EXPECT_FALSE(spool_file);
+  EXPECT_EQ(snd_sound, 1);
+  EXPECT_EQ(caq_count, tape.size());
+}
+
 TEST_F(MachineLoadingTest, TextLoadsHoldReturnThenType) {
   std::string path = write_text(dir_, "listing.txt", "HELLO THERE\n");
   load_file_begin();
@@ -156,10 +191,26 @@
   EXPECT_TRUE(screen_shows("> AGAIN"));
 }
 
+TEST_F(MachineLoadingTest, TextsOpenedAtStartAreTypedAsADrop) {
+  const std::string names[2] = {"start.txt", "start.BAS"};
+  const std::string lines[2] = {"FIRST LINE", "SECOND LINE"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = lines[i] + "\n";
+    const std::string path = write_text(dir_, names[i], text);
+    // RETURN is held for the drop path's 11 frames; the spooler releases it.
+    const uint32_t frames = frame_count;
+    ASSERT_EQ(open_at_start(path), 0) << names[i];
+    EXPECT_EQ(frame_count - frames, 11u) << names[i];
+    EXPECT_EQ(keyboard_map[0], 0xF7) << names[i];
+    ASSERT_TRUE(spool_file) << names[i];
+    run_frames(2 * (static_cast<int>(text.size()) + 1));
+    EXPECT_FALSE(spool_file) << names[i];
+    EXPECT_TRUE(screen_shows("> " + lines[i])) << names[i];
+  }
+}
+
 TEST_F(MachineLoadingTest, CartridgesStartAfterASoftReset) {
-  ASSERT_EQ(do_load_file(write_file(dir_, "cart8.rom",
-                                    std::vector<uint8_t>(firmware_load_cart8, firmware_load_cart8 + firmware_load_cart8_size))),
-            0);
+  ASSERT_EQ(do_load_file(write_file(dir_, "cart8.rom", cart8_image())), 0);
   run_frames(30);
   EXPECT_FALSE(screen_shows("8K CARTRIDGE RUNNING"));
   SoftReset();
@@ -167,9 +218,7 @@
   EXPECT_TRUE(screen_shows("8K CARTRIDGE RUNNING"));
 
   load_file_begin();
-  ASSERT_EQ(menu_load_path(write_file(dir_, "cart16.BIN", std::vector<uint8_t>(firmware_load_cart16,
-                                                                              firmware_load_cart16 + firmware_load_cart16_size))),
-            0);
+  ASSERT_EQ(menu_load_path(write_file(dir_, "cart16.BIN", cart16_image())), 0);
   load_file_end();
   SoftReset();
   run_frames(30);
@@ -181,11 +230,71 @@
   EXPECT_EQ(ReadByte(0xC000), 0);
 }
 
+TEST_F(MachineLoadingTest, CartridgesOpenedAtStartRunWithoutAnotherReset) {
+  caq_autoload = false;
+  ASSERT_EQ(do_load_file(write_file(dir_, "before.caq", tape_image("BEFORE"))), 0);
+  ASSERT_TRUE(caq_loaded);
+
+  // The cartridge ejects the cassette and is in force, not waiting for a reset.
+  ASSERT_EQ(open_at_start(write_file(dir_, "start8.rom", cart8_image())), 0);
+  EXPECT_FALSE(caq_loaded);
+  EXPECT_EQ(pending_cart, nullptr);
+  EXPECT_EQ(cart_base, 0xE000u);
+  run_frames(30);
+  EXPECT_TRUE(screen_shows("8K CARTRIDGE RUNNING"));
+
+  ASSERT_EQ(open_at_start(write_file(dir_, "start16.BIN", cart16_image())), 0);
+  EXPECT_EQ(cart_base, 0xC000u);
+  run_frames(30);
+  EXPECT_TRUE(screen_shows("16K CARTRIDGE RUNNING"));
+}
+
+TEST_F(MachineLoadingTest, ARefusedFileAtStartLeavesTheCassetteIn) {
+  caq_autoload = false;
+  ASSERT_EQ(do_load_file(write_file(dir_, "kept.caq", tape_image("KEPT04"))), 0);
+  std::filesystem::create_directory(dir_ + "/folder.rom");
+  const std::string refused[] = {dir_ + "/gone.rom", dir_ + "/gone.caq", dir_ + "/gone.txt", dir_ + "/folder.rom",
+                                 write_text(dir_, "letter.doc", "DEAR READER\n")};
+  const std::string cassette = caq_shown_name();
+  const uint16_t pc = z80.pc;
+  const uint32_t frames = frame_count;
+  for (const std::string& path : refused) {
+    load_error.clear();
+    EXPECT_EQ(open_at_start(path), 1) << path;
+    // A reason is promised for the kinds the loader knows.
+    if (check_file(path) == 0) {
+      EXPECT_FALSE(load_error.empty()) << path;
+    }
+    EXPECT_EQ(z80.pc, pc) << path;
+    EXPECT_EQ(frame_count, frames) << path;
+    EXPECT_FALSE(spool_file) << path;
+    EXPECT_TRUE(caq_loaded) << path;
+    EXPECT_EQ(caq_shown_name(), cassette) << path;
+    EXPECT_EQ(caq_count, 0u) << path;
+  }
+}
+
+TEST_F(MachineLoadingTest, AnUnmappableCartridgeAtStartLeavesTheRunningOne) {
+  ASSERT_EQ(open_at_start(write_file(dir_, "good.rom", cart8_image())), 0);
+  run_frames(30);
+  ASSERT_TRUE(screen_shows("8K CARTRIDGE RUNNING"));
+  const std::vector<uint8_t> page(Page_RAM[7], Page_RAM[7] + CART_PAGE_BYTES);
+  // Empty, and one byte more than two pages.
+  const std::vector<uint8_t> images[2] = {std::vector<uint8_t>(), pattern_bytes(CART_MAX_BYTES + 1, 1)};
+  for (const std::vector<uint8_t>& image : images) {
+    load_error.clear();
+    EXPECT_EQ(open_at_start(write_file(dir_, "bad.rom", image)), 1) << image.size() << " bytes";
+    EXPECT_FALSE(load_error.empty()) << image.size() << " bytes";
+    EXPECT_EQ(cart_base, 0xE000u) << image.size() << " bytes";
+    EXPECT_EQ(0, std::memcmp(Page_RAM[7], page.data(), page.size())) << image.size() << " bytes";
+  }
+}
+
 TEST_F(MachineLoadingTest, UsbRunLoaderStaysInsideTheStick) {
   std::string usb = dir_ + "/usb";
   std::filesystem::create_directory(usb);
   std::filesystem::create_directory(usb + "/games");
-  auto cart = std::vector<uint8_t>(firmware_load_cart8, firmware_load_cart8 + firmware_load_cart8_size);
+  auto cart = cart8_image();
   write_file(usb, "GAME.ROM", cart);
   write_file(usb, "SONG.PT3", {1, 2, 3});
   write_file(usb, "NOTE.TXT", {'x'});
